When a run finishes, velmora-cli's closing message gives the number of samples and the journal's path, but not how the run went. To learn whether the platform held the requested speed, one has to open the journal or the export. An alarm can also be hidden by the exit code, because an interrupt, a lost link, an incomplete journal or a failed export takes precedence over it. Before the closing message, sum up the run's speeds against the requested speed and name its alarms on standard error, also after an unconfirmed stop. Standard output, existing messages and exit codes stay unchanged.

FinishRun draws the status line a last time, writes the export and then says how the run came out. The closing message for an ended run carries the size of SpeedSeries() and the journal path. Both are useful, but neither tells whether the run was a good one. A run that sat at the requested speed and a run whose platform was jammed at half of it can close with the same number of samples.

The exit code doesn't fill that gap. Its order is interrupt 130, lost link 5, then incomplete journal 6 or alarm 8, and the last two count only when the export succeeded. So an alarm shows in the code only when nothing ranked above it happened and the export was written. Even code 8 says only that there was an alarm, not which one. Changing that order would break scripts that test the codes, so the missing information belongs in a message.

The engine already holds what is needed. Record() keeps the displayed speed of each sample, and Alarms() returns the alarms of the run in progress or of the last run, in the order they were first raised. I therefore only need to read both once in FinishRun. I don't want to accumulate totals while samples arrive, because that would need new session state for something the record can answer at the end.

For the speeds, I want the range, the mean and the number of samples close to the requested speed. The range and mean alone are weak, because the samples taken while the platform speeds up pull both of them down. The count of samples near the requested speed is what answers the operator's question. For "near" I use CAlarmRules::SpeedTolerance, which is 10 1/min, or 5 % of a faster setpoint. A separate threshold here could disagree with the alarm rules about what counts as off speed.

Take a run asked for 300 1/min whose samples are 50, 150, 250, 300, 302, 298 and 301. At present the closing message reports 7 samples and the journal path. With the change, a line before it reads "velmora-cli: speed 50 to 302 1/min, mean 236; 4 of 7 samples within 15 1/min of 300". The sum is 1651, and divided by 7 it rounds to 236. The tolerance should be 15, since 5 % of 300 is more than 10.

Now take a run whose link went silent long enough for an alarm, came back, and was then interrupted by the operator. It exits with 130, and the closing message mentions no alarm. With the change, "velmora-cli: alarms in this run: no reply" comes before that message, and the code is still 130. I name each kind once even if the engine's list should hold it several times, because the line answers what kind of trouble there was and the journal probably has the details. I also leave out whether an alarm has cleared: the rules clear the conditions still raised when a run ends, so that word would say little about what happened during the run.

The placement matters. Calling the summary right after WriteExport covers both outcomes with one call, because the branch for m_stopUnconfirmed comes after it. A run that could not be confirmed as stopped is one where the operator especially wants to know what the speeds looked like. It also comes after EndStatusLine, so it lands below the status line like the other messages. And it leaves the existing closing message as the last one FinishRun prints, so a script that takes the final line of standard error for the journal path still gets that line.

Everything goes through Complain, so standard output gains nothing, and a consumer of JSON samples sees the same stream as before. A JSON summary on standard output would add a new kind of object to that stream, which existing readers may not expect.

There are a few edge cases. A run can end before its first sample, and then there is no mean to compute, so the speed line is skipped and SpeedSummary can rely on at least one value. With no alarms, the alarm line is skipped as well. The sum is kept in 64 bits so that a very long run cannot overflow it, and the distance from the setpoint is taken on signed 64-bit values, because the stored speeds are unsigned and a sample below the setpoint would otherwise wrap around. The requested speed comes from m_options.speed, which a run needs in order to start, so dereferencing it in FinishRun is safe.

A test against the simulated shaker should check that the speed line appears once, before the closing message, and that the total after "of" in its count of samples equals the sample count in that message. A stalled platform should give a low count of samples near the setpoint and, once the grace time has passed, the name "speed off setpoint". An interrupted run that had an alarm should still exit with 130 while naming it. The comments at the top of the file and beside the exit codes also need to mention the summary, since they describe what FinishRun does.

@@ -5,19 +5,25 @@
  * check the phase first, so a report arriving after Finish or meant for another phase is ignored.
  * Finish marks the session done, stops both timers and makes the Qt event loop return the exit
  * code. A run ends only through FinishRun, reached once the engine is idle with a reported end, a
- * lost link or an unconfirmed stop; it writes the export and picks the exit code. Interrupt asks
- * for an orderly stop and Abandon leaves at once.
+ * lost link or an unconfirmed stop; it writes the export, sums up the run's speeds and alarms on
+ * standard error and picks the exit code. Interrupt asks for an orderly stop and Abandon leaves at
+ * once.
  */
 #include "cli/cli_session.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "link/open_failure.h"
 #include "link/port_name.h"
@@ -25,6 +31,7 @@
 #include "run/instrument_models.h"
 #include "run/printable_text.h"
 #include "run/record_export.h"
+#include "run/run_alarms.h"
 #include "sim/simulated_shaker.h"
 
 namespace {
@@ -62,6 +69,49 @@
     const std::string resolved = std::filesystem::canonical(devicePath, error).string();
     // rfind from position 0 is a starts-with test.
     return !error && resolved.rfind("/dev/pts/", 0) == 0;
+}
+
+// How a run's speeds compare with the speed it was asked for: their range, their mean (rounded to
+// a whole 1/min) and how many lie within the alarm rules' tolerance of it. Samples taken while the
+// platform speeds up count like any other. `speeds` holds at least one.
+std::string SpeedSummary(const std::vector<std::uint32_t>& speeds, int setpoint) {
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    const std::uint64_t count = speeds.size();
+    const std::uint64_t sum = std::accumulate(speeds.begin(), speeds.end(), std::uint64_t{0});
+    const int tolerance = CAlarmRules::SpeedTolerance(setpoint);
+    // Signed, so that a speed below the setpoint doesn't wrap around.
+    const auto onSpeed = std::count_if(speeds.begin(), speeds.end(), [&](std::uint32_t speed) {
+        return std::abs(static_cast<std::int64_t>(speed) - setpoint) <= tolerance;
+    });
+    return "speed " + std::to_string(*lowest) + " to " + std::to_string(*highest) +
+           " 1/min, mean " + std::to_string((sum + count / 2) / count) + "; " +
+           std::to_string(onSpeed) + " of " + std::to_string(count) + " samples within " +
+           std::to_string(tolerance) + " 1/min of " + std::to_string(setpoint);
+}
+
+// The kinds of the alarms, each named once, in the order given; empty without alarms.
+std::string AlarmSummary(const std::vector<Alarm>& alarms) {
+    std::set<AlarmKind> named;
+    std::string kinds;
+    for (const Alarm& alarm : alarms) {
+        if (named.insert(alarm.kind).second) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(AlarmKindName(alarm.kind));
+        }
+    }
+    return kinds;
+}
+
+// Says on standard error how the engine's latest run went: a line for its speeds, unless it has
+// no samples, and a line for its alarms, if there were any.
+void SumUpRun(CCliTerminal& terminal, const CRunController& engine, int setpoint) {
+    const std::vector<std::uint32_t>& speeds = engine.Record().SpeedSeries();
+    if (!speeds.empty()) {
+        terminal.Complain("velmora-cli: " + SpeedSummary(speeds, setpoint));
+    }
+    const std::string alarms = AlarmSummary(engine.Alarms());
+    if (!alarms.empty()) {
+        terminal.Complain("velmora-cli: alarms in this run: " + alarms);
+    }
 }
 
 }  // namespace
@@ -454,6 +504,8 @@
     // The status line is drawn a last time before any message, so the messages land below it.
     m_terminal.EndStatusLine(LineState());
     const int exportCode = WriteExport();
+    // Said here, so that the message with the journal's path stays the last one either way.
+    SumUpRun(m_terminal, m_engine, *m_options.speed);
     // After an unconfirmed stop the export is still written, but the exit is 2 whatever it
     // returned.
     if (m_stopUnconfirmed) {
@@ -476,7 +528,7 @@
                         " samples; journal " + m_engine.JournalPath());
     // Order of exit codes: interrupt 130, lost link 5, then an incomplete journal 6 or an alarm 8,
     // but only when the export succeeded; otherwise the export's code. So an alarm with a failed
-    // --out exits 1.
+    // --out exits 1. SumUpRun has named the alarms already, whichever code wins.
     if (m_interrupted) {
         Finish(kExitInterrupted);
     } else if (m_linkGaveUp) {
